In writeContactSheet, every model cell other than the fish spells out its own drawing lambda, repeating the same render call with only the file, texture and two angles changing. The image, caustics and fish cells are short entries by comparison, so the cell list is hard to scan, and adding or adjusting a model view means copying boilerplate. We want each model cell to read as a short entry stating its caption, model, texture and viewing angles. The finished sheet must stay the same: same cells, order, captions, textures and angles.

The cell list in writeContactSheet mixes two styles. The caustics entries are one-liners such as caustic(9), and the fish entries are calls to fish. The lakebed, creature, duck, sun and sky entries each carry a full lambda taking Image& s, int x and int y, whose body is a single renderModel call. Nine cells are written that way, most of them five or six lines long. What differs between them is a file name, a texture and a pair of angles.

The cause is simply that no helper exists for the plain model case. The function already has the right idea in other places: image turns a path into a drawing lambda, caustic builds on image by formatting a file name and returning image(tex + name, repeat), and fish wraps its own rendering. A plain model, which is the most common rendered cell, is the one kind that never got such a helper.

The repetition has a practical cost. The three morvie2.obj cells differ only in their angles, (0, 0), (-35, 25) and (-20, -60), yet each pair sits at the end of a wrapped call. Comparing the views means skipping over the same loadTriangles expression three times. If the way a model cell is drawn ever changes, nine lambdas plus the one inside fish have to follow.

I want one lambda, render, that owns the renderModel call. It takes something that produces triangles, a skin, a yaw and a tilt, and returns the drawing lambda for a cell. On top of it, model handles the ordinary case of one file below the Models folder. This is the same layering that caustic and image already use, so it adds no new idea to the function.

The alternative that first suggests itself is a single helper taking a file name and nothing else about the geometry. It would cover eight of the nine cells, but not the lakebed centre, which gets its triangles from lakebedCentre, and not the fish, which join a body and a tail. Those would keep their own renderModel calls. I could add optional parameters for the cut-off and the tail, but then the plain cells would share a signature full of settings that they never use.

Passing the triangle source as a callable avoids that. The loader for a plain model calls loadTriangles on a path, the one for the lakebed centre calls lakebedCentre with 20, and the one for a fish assembles its two parts. Because the parameter of render is declared auto, each loader is passed as its own closure type, and no extra std::function layer is needed around it.

It matters that render receives a loader and not a finished vector. Today the model files are read when a cell is drawn, not while the list is being built. Taking a vector would load all of the geometry before the first cell is painted and keep it in memory until the function ends. With a callable, load() runs inside the drawing lambda, so the triangles still live only as long as one cell's rendering.

Lifetimes need the most care. The skin stays captured by reference, as fish does today, so whatever is passed must outlive the cells. That holds for the named textures at the top of the function. It would not hold for the sun cell's Image() or for the sky cell's loadImage result if I passed them straight through: both are temporaries that die once the cell list has been initialised, and the drawing lambdas would be left with dangling references.

So both become named locals beside the other textures: skyTex for sky_seamless.jpg and noTex for the empty image. The existing comment there, saying that the textures are captured by reference and must outlive the cells, then covers them too. The price is that the sky texture is read at the start and held for the whole call, instead of being read when the last cell is drawn. For a small offline tool I accept that. If the file is missing, any message about it probably appears earlier, but the picture does not depend on that moment.

The loaders themselves are safe on the same grounds. In model, the full path is a local string that the loader copies. In fish, the loader copies the body name, the fin name, the offset and models, just as the present lambda does. The lakebed centre's loader captures by reference, but it refers only to strings that are locals of writeContactSheet itself, and these live until after the drawing loop.

Take "morvie2.obj, below" as an example. Today its lambda calls renderModel with the triangles of morvie/morvie2.obj, creatureTex and viewFrom(-20, -60). Under the new form the entry is model("morvie/morvie2.obj", creatureTex, -20, -60). When the cell is drawn, the loader reads models + "morvie/morvie2.obj", and renderModel again receives those triangles, creatureTex and viewFrom(-20, -60). The integer literals convert to float at the call, as they already do for viewFrom.

The first small fish makes the second check. Its entry passes -0.4f as the fin offset and -20 as the yaw. Now, fish loads the body, loads the fin translated by -0.4 along x, appends it and renders with viewFrom(-20, 15). Afterwards the same two loads and the same insert happen inside the loader, and render supplies viewFrom(-20, 15). The fixed 15-degree tilt stays inside fish, so the three fish entries need no change.

Some smaller things move along with this. The lakebed file name is used by two cells, so it gets one local name, and the whole-lakebed and centre views cannot drift apart. The comment about the empty image goes to noTex, where it now applies, and the remark on the sky's 90-degree tilt stays beside its entry. The function's signature and return value are untouched, which matters because the generator's main turns that bool into the exit code.

A test should pin the output: write the sheet from one fixed set of resources with the present code and with the new code, then compare the pixels. The most telling cells are the sun, which must still be flat grey under its shading, the sky, whose texture now comes from a longer-lived image, and the lakebed centre, which goes through its own loader. Running the same comparison under an address sanitizer would also be worthwhile, since a dangling skin reference is the one mistake that this structure invites.

@@ -233,6 +233,9 @@
                 creatureTex = loadImage(models + "morvie/morvie_textures/morvie.jpg");
     const Image duckTex = loadImage(models + "duck/duck_textures/duck.png"),
                 mossTex = loadImage(tex + "moss.jpg");
+    const Image skyTex = loadImage(tex + "sky_seamless.jpg");
+    // For models without a texture: an empty Image makes sample return flat grey.
+    const Image noTex = Image();
     // Captures the path by copy and loads the file only when the cell is drawn.
     const auto image = [](std::string path, int repeat = 1) {
         return [=](Image& s, int x, int y) { blit(s, x, y, loadImage(path), repeat); };
@@ -243,17 +246,33 @@
         std::snprintf(name, sizeof name, "caustics/save.%02d.tif", frame);
         return image(tex + name, repeat);
     };
-    // The skin is captured by reference and the rest by copy. Body and tail load at draw time,
-    // with the tail shifted finAt along x into place, and both are drawn with a 15-degree tilt.
+    // A rendered cell. The skin is captured by reference, so it must be a named image that
+    // outlives cells, and the rest by copy. load returns the triangles and runs only when the
+    // cell is drawn.
+    const auto render = [](auto load, const Image& skin, float yaw, float tilt) {
+        return [=, &skin](Image& s, int x, int y) {
+            renderModel(s, x, y, load(), skin, viewFrom(yaw, tilt));
+        };
+    };
+    // A single model file, named by its path below the Models folder.
+    const auto model = [&](const std::string& file, const Image& skin, float yaw, float tilt) {
+        const std::string path = models + file;
+        return render([=] { return loadTriangles(path); }, skin, yaw, tilt);
+    };
+    // Shown twice, whole and cut down to its centre.
+    const std::string lakebed = "lakebed/quadratic_map_mittelschroff_scaled.obj";
+    // Body and tail in one list, with the tail shifted finAt along x into place. Both are drawn
+    // with a 15-degree tilt.
     const auto fish = [&](const std::string& body, const std::string& fin, float finAt,
                           const Image& skin, float yaw) {
-        return [=, &skin](Image& s, int x, int y) {
+        const auto load = [=] {
             std::vector<Triangle> tris = loadTriangles(models + "fish/" + body);
             const std::vector<Triangle> finTris = loadTriangles(
                 models + "fish/" + fin, glm::translate(glm::mat4(1), glm::vec3(finAt, 0, 0)));
             tris.insert(tris.end(), finTris.begin(), finTris.end());
-            renderModel(s, x, y, tris, skin, viewFrom(yaw, 15));
+            return tris;
         };
+        return render(load, skin, yaw, 15);
     };
     // Cells fill the sheet row by row, five per row, in list order.
     const std::vector<Cell> cells = {
@@ -267,65 +286,28 @@
         {"greyfish.jpg", image(tex + "greyfish.jpg")},
         {"heightmap1.png, relief",
          [&](Image& s, int x, int y) { blit(s, x, y, relief(loadImage(r + "heightmap1.png"))); }},
-        {"lakebed",
-         [&](Image& s, int x, int y) {
-             renderModel(s, x, y,
-                         loadTriangles(models + "lakebed/quadratic_map_mittelschroff_scaled.obj"),
-                         mossTex, viewFrom(30, 40));
-         }},
+        {"lakebed", model(lakebed, mossTex, 30, 40)},
         {"lakebed, centre 40 x 40",
-         [&](Image& s, int x, int y) {
-             renderModel(
-                 s, x, y,
-                 lakebedCentre(models + "lakebed/quadratic_map_mittelschroff_scaled.obj", 20),
-                 mossTex, viewFrom(30, 35));
-         }},
+         render([&] { return lakebedCentre(models + lakebed, 20); }, mossTex, 30, 35)},
         {"caustics 01, 2 x 2", caustic(1, 2)},
         {"caustics 09", caustic(9)},
         {"caustics 17", caustic(17)},
         {"caustics 25", caustic(25)},
         {"caustics 32", caustic(32)},
-        {"morvie2.obj, side",
-         [&](Image& s, int x, int y) {
-             renderModel(s, x, y, loadTriangles(models + "morvie/morvie2.obj"), creatureTex,
-                         viewFrom(0, 0));
-         }},
-        {"morvie2.obj",
-         [&](Image& s, int x, int y) {
-             renderModel(s, x, y, loadTriangles(models + "morvie/morvie2.obj"), creatureTex,
-                         viewFrom(-35, 25));
-         }},
-        {"morvie2.obj, below",
-         [&](Image& s, int x, int y) {
-             renderModel(s, x, y, loadTriangles(models + "morvie/morvie2.obj"), creatureTex,
-                         viewFrom(-20, -60));
-         }},
-        {"duck.dae",
-         [&](Image& s, int x, int y) {
-             renderModel(s, x, y, loadTriangles(models + "duck/duck.dae"), duckTex,
-                         viewFrom(-30, 20));
-         }},
-        {"duck.dae, side",
-         [&](Image& s, int x, int y) {
-             renderModel(s, x, y, loadTriangles(models + "duck/duck.dae"), duckTex, viewFrom(0, 0));
-         }},
+        {"morvie2.obj, side", model("morvie/morvie2.obj", creatureTex, 0, 0)},
+        {"morvie2.obj", model("morvie/morvie2.obj", creatureTex, -35, 25)},
+        {"morvie2.obj, below", model("morvie/morvie2.obj", creatureTex, -20, -60)},
+        {"duck.dae", model("duck/duck.dae", duckTex, -30, 20)},
+        {"duck.dae, side", model("duck/duck.dae", duckTex, 0, 0)},
         {"small fish, fisch_neu2",
          fish("fish_small.obj", "schwanzflosse_higher.obj", -0.4f, fishTex, -20)},
         {"small fish, yellowfish",
          fish("fish_small.obj", "schwanzflosse_higher.obj", -0.4f, yellowTex, 20)},
         {"long fish, greyfish",
          fish("fish_long2.obj", "schwanzflosse_long_thin.obj", -0.55f, greyTex, -20)},
-        {"sun.obj",
-         [&](Image& s, int x, int y) {
-             // An empty Image makes sample return flat grey.
-             renderModel(s, x, y, loadTriangles(models + "sun/sun.obj"), Image(), viewFrom(0, 20));
-         }},
-        {"sky1.obj with sky",
-         [&](Image& s, int x, int y) {
-             // A 90-degree tilt turns view +y toward +z, so the model is seen along its y axis.
-             renderModel(s, x, y, loadTriangles(models + "sky/sky1.obj"),
-                         loadImage(tex + "sky_seamless.jpg"), viewFrom(0, 90));
-         }},
+        {"sun.obj", model("sun/sun.obj", noTex, 0, 20)},
+        // A 90-degree tilt turns view +y toward +z, so the model is seen along its y axis.
+        {"sky1.obj with sky", model("sky/sky1.obj", skyTex, 0, 90)},
     };
     // Rounds up: the 26 cells give (26 + 4) / 5 = 6 rows.
     const int rows = int(cells.size() + kColumns - 1) / kColumns;
